When a start-up test fails because the door ended early, the failure does not say why. Where DoorStart is called directly, the end escapes as a bare exception, and most screen checks report only a failed search. The flag that tells whether DoorStart returned also keeps its value between tests, so the missing-file tests depend on the order they run in. Failures should show the exit code or the local screen, and name the port concerned when a line was used wrongly. Please also cover a call on COM2 to COM4 without a line: the error must name that port.

These tests are about how a start-up goes, and the most useful fact when one fails is the ERROR line that the door puts on the local screen. At present that line is mostly lost. The check for "ERROR: DOOR_COM1 is not set" streams LocalText() into its failure message, but the checks for the missing control file and the missing drop file do not. A failure there shows an npos compared with itself and nothing of what the screen held.

The direct calls are worse. Several tests call PrepareDoorKit and DoorStart without RunProgram, because the exit procedures would close the port before the checks. EndProgram is documented as something that RunProgram catches, and the type behind it is platform::ProgramEnd, a plain struct with an int Code. So it is probably thrown as that struct. Since it does not derive from std::exception, GoogleTest can only report an unknown C++ exception in the test body, with neither the code nor the screen.

Take the test with the RIP replies as an example. If a fault made DoorStart reject the drop file with exit code 0, the present lines would give an unknown exception under the trace "RIPSCRIP015400". With the new lines, ASSERT_TRUE(StartsInPlace()) fails with "the start-up ended the program with exit code 0", followed by the numbered rows of the local screen. The ERROR line is among those rows if the door wrote one.

The obvious alternative is to run these tests through Start() as well. That does not work for the ones that look at an open port, because RunProgram runs the exit chain before it returns. Catching ProgramEnd around the direct call keeps the state that the checks need and still turns an early end into a readable failure. I catch only that type. ScriptExhausted is a std::runtime_error with its own message, so GoogleTest already prints something useful for it.

I use ASSERT_TRUE rather than EXPECT_TRUE for StartsInPlace, because the checks after it make no sense on a half-finished start-up. In the two table loops this means that an early end stops the remaining cases. An exception that leaves the test body stops them today too, so no coverage is lost.

The second problem is started_. It is a static member, Start() only ever sets it to true, and the comment there admits that an early end leaves the flag as it was. Two tests clear it by hand, but the two missing-file tests do not. Suppose TheShutDownDrainsAndReleasesThePort runs first, as it can in a shuffled run. It leaves started_ true, and AMissingControlFileEndsBeforeTheDropFileAndThePort then fails at EXPECT_FALSE(started_) although the door behaved correctly.

Clearing the flag at the top of Start() settles this for every caller of Start(). With the same order as above, the flag goes from true to false before RunProgram, DoorStart ends the program, and the check sees false. The reverse case improves too: a stale true can no longer hide an early end from EXPECT_TRUE(started_) in the shut-down test. The assignments by hand then have no purpose, and the one in the first test never had any, because that test does not call Start() or read the flag.

For the screen I want one check that carries its own explanation, so ScreenShows returns an AssertionResult. It searches the same LocalText() as the present checks, so the condition does not change. Both outcomes carry text, because EXPECT_FALSE(ScreenShows("Checking for RIP")) needs the screen just as much when the text is there and should not be. The report leaves out blank rows and trailing blanks and numbers the rest, since 25 rows of 80 characters are hard to read in a test log.

The multitasker loop builds its own text from rows 1 to 24, joined without line ends. That is not quite what LocalText() gives, since LocalText() takes all 25 rows and puts a line end after each. I keep that search exactly as it is and only stream the screen report after it. Switching it to ScreenShows would bring in row 25 and so slightly change what the check accepts.

The checks on the lines have a similar weakness. The local-call test loops over four ports with plain EXPECT macros, so a failure does not say which port was opened. The missing-file tests look only at the DTR of port 1. LinesUntouched covers both: it goes through ports 1 to 4 and fails with the port, its DTR state and the bytes that were sent. It keeps the two conditions of the loop, so the missing-file tests become stricter. A start-up that ends before it opens the port has no way to raise DTR or send anything, so they should pass.

The test for a call without a line uses COM1 only, and COM1 is the port that every drop file here names. A door that always reported port 1 would pass it. I therefore add the same situation for COM2, COM3 and COM4. For port 3 the drop file begins with "COM3:", the unplugged line's problem is "DOOR_COM3 is not set", and the test expects "ERROR: DOOR_COM3 is not set" on the screen and "vorbos: ERROR: DOOR_COM3 is not set" as the single end message. It also expects all the lines to be untouched, so a fallback to another port would show.

Each round of that loop needs a machine and a record of its own. The other loops assign Door = DoorInfo{} before they install a new environment. I call the fixture's FreshRun() instead, after the ScopedEnv, because it resets the record and also sets the window of the current screen to rows 1 to 24. Each round then starts as the single COM1 test does. End messages are taken before each start, so one left over from elsewhere cannot spoil the exact comparison.

One order changes in the local-call test. It calls PrepareDoorKit, then the empty RunProgram that sets "/R", then DoorStart. StartsInPlace does the preparation itself, so the arguments are now set before it. The multitasker loop already sets its arguments before PrepareDoorKit, and that function is described as finding the multitasker, so the order should not matter to the "/R" handling.

What the tests must pin down is unchanged for the existing cases: exit code 0, the flag, the start hour of 0 or 21, the error texts and the visible cursor. I do not add end-message checks for the missing files. The exact text there may differ from the screen line, and I would have to check the door's code first. The failure texts themselves get no test, because they only appear when something else is already wrong.

@@ -43,13 +43,57 @@
     env_.time.Set({1996, 3, 14}, {21, 5, 7, 0});
   }
   int Start(std::vector<std::string> args = {}) {
+    // Cleared here, so that no test sees the flag of the one before it.
+    started_ = false;
     return platform::RunProgram([] {
       PrepareDoorKit();
       DoorStart("VORBOS.CTL");
-      // Reached only if DoorStart returns; a start-up that ends the program leaves the flag as it
-      // was.
+      // Reached only if DoorStart returns; a start-up that ends the program leaves the flag false.
       started_ = true;
     }, std::move(args));
+  }
+  // Starts the door outside RunProgram, so the exit chain does not run before the checks. A
+  // start-up that ends the program is a failure that gives the exit code and the local screen,
+  // where the door's ERROR line stands.
+  ::testing::AssertionResult StartsInPlace() {
+    PrepareDoorKit();
+    try {
+      DoorStart("VORBOS.CTL");
+    } catch (const platform::ProgramEnd& end) {
+      return ::testing::AssertionFailure()
+             << "the start-up ended the program with exit code " << end.Code << "\n" << ScreenReport();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `text` stands on the local screen; either answer brings the screen along, for
+  // EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult ScreenShows(std::string_view text) {
+    bool found = LocalText().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on the " << ScreenReport();
+  }
+  // Passes when no port was opened and nothing was sent. DTR is up once a port has been opened, so
+  // it tells an unopened port from one that was merely quiet.
+  ::testing::AssertionResult LinesUntouched(platform::MemoryEnv& env) {
+    for (int port = 1; port <= 4; ++port) {
+      auto& line = env.Line(port);
+      if (line.Dtr() || !line.Sent().empty()) {
+        return ::testing::AssertionFailure() << "COM" << port << ": DTR " << (line.Dtr() ? "up" : "down")
+                                             << ", sent " << ::testing::PrintToString(line.Sent());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The rows of the local screen that are not blank, numbered, for the message of a failed check.
+  std::string ScreenReport() {
+    std::string report = "local screen:\n";
+    for (int row = 1; row <= 25; ++row) {
+      std::string text = platform::Screen().RowText(row);
+      auto last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      report += std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+    }
+    return report;
   }
   std::string LocalText() {
     std::string text;
@@ -63,10 +107,7 @@
 TEST_F(DoorStartTest, ARemoteCallOpensThePortAsksForRipAndAnsiEndsGreenOnBlack) {
   env_.disk.Put("VORBOS.CTL", "BBSTYPE DOORSYS\r\n");
   env_.disk.Put("DOOR.SYS", DoorSys());
-  started_ = false;
-  // Started by hand, so the exit chain does not run before the checks.
-  PrepareDoorKit();
-  DoorStart("VORBOS.CTL");
+  ASSERT_TRUE(StartsInPlace());
   auto& line = env_.Line(1);
   EXPECT_TRUE(Door.Run.PortOpen);
   EXPECT_TRUE(line.Dtr());
@@ -85,8 +126,8 @@
   EXPECT_EQ("\r\n\x1b[44m\x1b[32;40m", sent.substr(query_end)) << sent;
   EXPECT_EQ(2, Door.Run.CurrentFore);
   EXPECT_EQ(0, Door.Run.CurrentBack);
-  EXPECT_NE(std::string::npos, LocalText().find("Checking for RIP"));
-  EXPECT_NE(std::string::npos, LocalText().find("Dos 5.0+ Detected"));
+  EXPECT_TRUE(ScreenShows("Checking for RIP"));
+  EXPECT_TRUE(ScreenShows("Dos 5.0+ Detected"));
   EXPECT_TRUE(DoorText.IsOpen());
 }
 
@@ -113,8 +154,7 @@
   env_.clock = &clock;
   env_.disk.Put("VORBOS.CTL", "BBSTYPE DOORSYS\r\n");
   env_.disk.Put("DOOR.SYS", DoorSys());
-  PrepareDoorKit();
-  DoorStart("VORBOS.CTL");
+  ASSERT_TRUE(StartsInPlace());
   ASSERT_FALSE(clock.waits.empty());
   EXPECT_EQ(222u, clock.waits[0].first);
   EXPECT_TRUE(clock.waits[0].second.ends_with("\x1b[!")) << clock.waits[0].second;
@@ -136,13 +176,36 @@
   env_.lines.Unplug(1, "DOOR_COM1 is not set");
   // Drops messages left by earlier runs, since the last check wants exactly one.
   platform::TakeEndMessages();
-  started_ = false;
-  EXPECT_EQ(0, Start());
-  EXPECT_FALSE(started_);
-  EXPECT_NE(std::string::npos, LocalText().find("ERROR: DOOR_COM1 is not set")) << LocalText();
+  EXPECT_EQ(0, Start()) << ScreenReport();
+  EXPECT_FALSE(started_) << ScreenReport();
+  EXPECT_TRUE(ScreenShows("ERROR: DOOR_COM1 is not set"));
   // The port is checked before the RIP question, so a call without a line is never asked.
-  EXPECT_EQ(std::string::npos, LocalText().find("Checking for RIP"));
+  EXPECT_FALSE(ScreenShows("Checking for RIP"));
+  EXPECT_TRUE(LinesUntouched(env_));
   EXPECT_EQ(std::vector<std::string>{"vorbos: ERROR: DOOR_COM1 is not set"}, platform::TakeEndMessages());
+}
+
+// The error is about the port the drop file names, and no other line is
+// taken in its place.
+TEST_F(DoorStartTest, TheErrorForAMissingLineNamesThePortOfTheDropFile) {
+  for (int port = 2; port <= 4; ++port) {
+    const std::string problem = "DOOR_COM" + std::to_string(port) + " is not set";
+    SCOPED_TRACE(problem);
+    platform::MemoryEnv env;
+    platform::ScopedEnv use(env);
+    FreshRun();
+    env.disk.Put("VORBOS.CTL", "BBSTYPE DOORSYS\r\n");
+    // The digit of "COM1:" at the start of the drop file.
+    env.disk.Put("DOOR.SYS", DoorSys().replace(3, 1, std::to_string(port)));
+    env.lines.Unplug(port, problem);
+    platform::TakeEndMessages();
+    EXPECT_EQ(0, Start()) << ScreenReport();
+    EXPECT_FALSE(started_) << ScreenReport();
+    EXPECT_TRUE(ScreenShows("ERROR: " + problem));
+    EXPECT_FALSE(ScreenShows("Checking for RIP"));
+    EXPECT_TRUE(LinesUntouched(env));
+    EXPECT_EQ(std::vector<std::string>{"vorbos: ERROR: " + problem}, platform::TakeEndMessages());
+  }
 }
 
 TEST_F(DoorStartTest, ATerminalThatAnswersRipIsTakenAsRip) {
@@ -162,8 +225,7 @@
     env.disk.Put("VORBOS.CTL", "BBSTYPE DOORSYS\r\n");
     env.disk.Put("DOOR.SYS", DoorSys());
     env.Line(1).Receive(c.Reply);
-    PrepareDoorKit();
-    DoorStart("VORBOS.CTL");
+    ASSERT_TRUE(StartsInPlace());
     EXPECT_EQ(c.Graphics, Door.Caller.GraphicsMode);
   }
 }
@@ -172,39 +234,33 @@
   env_.disk.Put("VORBOS.CTL", "BBSTYPE LOCAL\r\n");
   // The local logon reads the keyboard, so Enter has to be waiting before DoorStart runs.
   env_.keys.Type("\r");
-  PrepareDoorKit();
   platform::RunProgram([] {}, {"/R"});  // sets the arguments only
-  DoorStart("VORBOS.CTL");
+  ASSERT_TRUE(StartsInPlace());
   EXPECT_TRUE(Door.Caller.LocalMode);
   EXPECT_FALSE(Door.Run.PortOpen);
   EXPECT_EQ(5, Door.Caller.GraphicsMode);
-  for (int port = 1; port <= 4; ++port) {
-    EXPECT_EQ("", env_.Line(port).Sent());
-    // DTR is up once a port has been opened, so this tells an unopened port from one that was
-    // merely quiet.
-    EXPECT_FALSE(env_.Line(port).Dtr());
-  }
-  EXPECT_EQ(std::string::npos, LocalText().find("Checking for RIP"));
-  EXPECT_NE(std::string::npos, LocalText().find("Detected"));
+  EXPECT_TRUE(LinesUntouched(env_));
+  EXPECT_FALSE(ScreenShows("Checking for RIP"));
+  EXPECT_TRUE(ScreenShows("Detected"));
 }
 
 TEST_F(DoorStartTest, AMissingControlFileEndsBeforeTheDropFileAndThePort) {
   env_.disk.Put("DOOR.SYS", DoorSys());
-  EXPECT_EQ(0, Start());
-  EXPECT_FALSE(started_);
+  EXPECT_EQ(0, Start()) << ScreenReport();
+  EXPECT_FALSE(started_) << ScreenReport();
   EXPECT_EQ(0, Door.Run.StartHour);  // ended before the start time was taken
-  EXPECT_FALSE(env_.Line(1).Dtr());
-  EXPECT_NE(std::string::npos, LocalText().find("ERROR: Configuration file, VORBOS.CTL, is missing!"));
+  EXPECT_TRUE(LinesUntouched(env_));
+  EXPECT_TRUE(ScreenShows("ERROR: Configuration file, VORBOS.CTL, is missing!"));
   EXPECT_TRUE(platform::Screen().CursorVisible());  // the shut-down still ran
 }
 
 TEST_F(DoorStartTest, AMissingDropFileEndsAfterTheStartTimeWithoutOpeningThePort) {
   env_.disk.Put("VORBOS.CTL", "BBSTYPE DOORSYS\r\n");
-  EXPECT_EQ(0, Start());
-  EXPECT_FALSE(started_);
+  EXPECT_EQ(0, Start()) << ScreenReport();
+  EXPECT_FALSE(started_) << ScreenReport();
   EXPECT_EQ(21, Door.Run.StartHour);
-  EXPECT_FALSE(env_.Line(1).Dtr());
-  EXPECT_NE(std::string::npos, LocalText().find("ERROR: Cannot load DOOR.SYS"));
+  EXPECT_TRUE(LinesUntouched(env_));
+  EXPECT_TRUE(ScreenShows("ERROR: Cannot load DOOR.SYS"));
 }
 
 TEST_F(DoorStartTest, TheShutDownDrainsAndReleasesThePort) {
@@ -213,7 +269,7 @@
   // RunProgram runs the exit procedures, so DoorShutdown has already closed the port when the
   // checks begin.
   EXPECT_EQ(0, Start());
-  EXPECT_TRUE(started_);
+  EXPECT_TRUE(started_) << ScreenReport();
   EXPECT_GE(env_.Line(1).Drains(), 1);
   EXPECT_EQ(1, env_.Line(1).Releases());
   EXPECT_TRUE(env_.Line(1).Dtr());  // never hung up
@@ -255,11 +311,10 @@
     // The empty program only sets the arguments. A case without /W passes an empty list, so that
     // the /W of an earlier case does not carry over.
     platform::RunProgram([] {}, c.Multiplex ? std::vector<std::string>{"/W"} : std::vector<std::string>{});
-    PrepareDoorKit();
-    DoorStart("VORBOS.CTL");
+    ASSERT_TRUE(StartsInPlace());
     std::string text;
     for (int row = 1; row <= 24; ++row) text += platform::Screen().RowText(row);
-    EXPECT_NE(std::string::npos, text.find(c.Message));
+    EXPECT_NE(std::string::npos, text.find(c.Message)) << c.Message << " is not on the " << ScreenReport();
     EXPECT_EQ(1, env.profile.IdleCalls(c.Idle));  // ShowMultitasker gives one slice
   }
 }
